When a unit is closed, the system's answer to the close is thrown away. Network file systems, quotas and some devices report only then that data written earlier were lost, so a run can end with success and leave an incomplete file.

Please treat such a late report as a write error, both when a single unit is closed and when every unit is closed at the end of the run. Include a listing redirected to a regular file through standard output, whose descriptor must stay open. Units that were not written to should close as quietly as they do today.

Both places that close a unit's descriptor ignore the result. `close_unit` flushes the pending text, calls `::close(s.fd)` when the unit owns its descriptor, resets the unit, and then looks only at the flush status. `flush_close_all` does the same for each connected unit and records a failure only if the flush failed. Whatever `close` returns is lost in both.

That matters because a successful `write` does not always mean that the data are stored. On a network file system the client may buffer the data and learn only when it sends them at close that the disk is full or the quota is used up. User-space file systems and tape drives can behave in the same way. The error then arrives as the return value of `close`, and a program that ignores it has no second chance to learn of it.

The comment in `close_unit` already states the intention: the data are lost, so say so rather than pretend the file is whole. A late failure at close is that very case. It also affects callers that rely on the file straight afterwards. The card capture, for example, closes its deck unit once the deck is written, and an incomplete deck would go unnoticed there.

Take a text unit 98 with 300 bytes pending, whose `write` succeeds and whose `close` returns -1 with `EDQUOT`. Under the present lines `flushed` is ok, the -1 is dropped, the unit is reset and `close_unit` returns normally. Under the new lines `lost` takes the status of the close with `EDQUOT`, and `fail_errno` stops the run with "write error on close: " followed by the system's text for that error.

At the end of a run, take unit 2 on a file `out.bin`, written without error, whose `close` fails with `ENOSPC`. Today `flush_close_all` returns an ok status. With the change it returns `write_failed` with number 2, the error `ENOSPC` and the reason "write error on unit 2 (file out.bin): " followed by the system's text. `finish` turns a zero exit status into the stream failure status when the listing cannot be flushed, and it probably does so for any failed status from this function, so scripts should see the loss.

The failure should count only for units that were written. If the close of a file that was only read fails, no output is lost, and stopping the run would be a new and unhelpful behaviour. The access mode of the descriptor cannot decide this, because a regular file that is only read is probably still open for reading and writing. So I need a record of actual use.

I keep that record in a file-local array, `modified`, next to `written`, which is already indexed by unit in the same way. The unit structure lives in a header that is shared with the text layer, and nothing outside this file needs the flag. The termination handler does not read it either, so a plain `bool` is enough, unlike the atomic counter beside it.

`prepare_write` is the natural place to set the flag, since it prepares a unit for writing, and the binary path goes through it as well. `truncate_here` changes a file without writing to it, so it sets the flag after a successful `ftruncate`. The flag must survive a rewind and later reading, because the late report may concern data written before them. It is cleared only in `reset_unit`, where a unit's state is replaced and `written` is zeroed too.

Not every error from `close` concerns the data. After `EINTR` the descriptor is already released on Linux, and trying again could close a descriptor that has meanwhile been given to something else. `EBADF` says that the descriptor was not open at all, which tells us nothing about what was stored. I treat both as success, which is what happens to them today. Any other error becomes a `write_failed` status through `write_failed_now`, whose comment then has to mention close as well.

Standard output needs separate care. A unit connected to a standard stream does not own its descriptor, so neither function closes it, and a listing redirected to a file on a network mount would still lose its report. Closing descriptor 1 outright is wrong, because `close_unit` reconnects units 0, 5 and 6 to the standard descriptors, which must remain usable. Closing a duplicate is enough: the file system is asked to flush on the close of any descriptor of the file, and the original stays open.

I limit the duplicate to regular files that the run has written, because a pipe or terminal holds nothing back that a duplicate would reveal. The duplicate is made with `F_DUPFD_CLOEXEC`, in keeping with the other descriptors opened here. If no duplicate can be had, for instance because the process has reached its descriptor limit, that is no evidence of lost output, so the unit closes quietly.

Calling `fsync` before the close would catch more, including failures when the local disk is written later. But it makes every run wait for the disk, which is a cost that nobody has asked these programs to pay. Checking `close` asks only for what the system is already prepared to say, at the price of one `fcntl` and one `close` for a redirected standard stream.

When both the flush and the close fail, the flush failure is the earlier loss and keeps its place, so cases that are reported now keep their errno. In `flush_close_all` the failure text has to be built after the close but before `reset_unit`, because it uses `s.path`. It therefore moves under the `StopSignalBlock`, while the flush stays outside it, so a termination signal can still interrupt a flush that waits on a slow reader. The loop still goes through every unit and keeps only the first failure.

A test needs a `close` that fails on demand, for example through a wrapper at link time. It should pin down that a written unit reports the error from both functions, that a unit only read stays silent, and that `EINTR` is neither reported nor retried. It should also check that a flush error wins over a later close error, and that descriptor 1 is still open after unit 6 has been written to a regular file and closed.

@@ -33,6 +33,11 @@
 // so that the termination handler can read it.
 std::atomic<std::size_t> written[kMaxUnit + 1];
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+// Whether each unit's file was written to or cut since the unit was
+// connected: only then can its close report lost output.  A rewind leaves it
+// set, for the report may concern what was written before.  The termination
+// handler does not read it.
+bool modified[kMaxUnit + 1];
 
 bool valid_unit(std::int64_t u) { return u >= 0 && u <= kMaxUnit; }
 
@@ -97,7 +102,7 @@
   return pos - static_cast<off_t>(s.reader.buffered());
 }
 
-// The failure of the write or poll that just set errno.  The reason is
+// The failure of the write, poll or close that just set errno.  The reason is
 // short and fixed, so that it costs no allocation.
 Status write_failed_now() { return Status(Code::write_failed, 0, errno, "write failed"); }
 
@@ -165,6 +170,45 @@
   StopSignalBlock block;
   s = std::move(with);
   written[&s - units].store(0, std::memory_order_relaxed);
+  modified[&s - units] = false;
+}
+
+// Closes `fd`.  write_failed with errno when the system reports, only now,
+// that data it accepted earlier could not be stored (a network file system, a
+// quota, a tape).  Two errors say nothing about the data and count as
+// success: EINTR, after which the descriptor is gone and must not be closed
+// again, and EBADF, when it was not open at all.
+Status close_checked(int fd) {
+  if (::close(fd) == 0 || errno == EINTR || errno == EBADF) return {};
+  return write_failed_now();
+}
+
+// Asks for the late report of a descriptor that must stay open: closing a
+// duplicate makes the file system hand over what it holds back, just as
+// closing the descriptor itself would.  Without a duplicate nothing is
+// learned, which is no failure of the output.
+Status check_left_open(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return {};
+  return close_checked(copy);
+}
+
+// Ends the use of a unit's descriptor, after its text was flushed and before
+// the unit is reset: closes it when the unit owns it, and leaves a standard
+// stream open.  write_failed with errno when output of this unit turns out to
+// be lost; a unit that was not written to has none to lose, so that the close
+// of an input file never fails.
+Status release_descriptor(const Unit& s) {
+  if (s.fd < 0) return {};
+  const bool wrote = modified[&s - units];
+  if (!s.owns_fd) {
+    // A pipe or a terminal holds nothing back that a duplicate would show.
+    if (!wrote || !s.regular) return {};
+    return check_left_open(s.fd);
+  }
+  Status closed = close_checked(s.fd);
+  if (!wrote) return {};
+  return closed;
 }
 
 }  // namespace
@@ -198,6 +242,8 @@
 void prepare_write(std::int64_t u, Unit& s) {
   ensure_connected(u, s);
   if (s.lazy) open_lazy(u, s, true);
+  // From here on the close of the unit may report lost output.
+  modified[u] = true;
   if (s.reader.buffered() > 0) {
     if (!s.seekable)
       stream_failure(u, "cannot write after reading ahead on a stream that cannot seek");
@@ -307,13 +353,15 @@
 void close_unit(std::int64_t unit) {
   Unit& s = unit_ref(unit);
   if (s.connected) {
-    const Status flushed = flush_text(s);
-    if (s.owns_fd && s.fd >= 0) ::close(s.fd);
+    Status lost = flush_text(s);
+    // The descriptor is released in any case; a failed flush is the earlier
+    // loss and stays the one reported.
+    if (Status closed = release_descriptor(s); lost.ok()) lost = std::move(closed);
     reset_unit(s, Unit{});
-    if (!flushed.ok()) {
+    if (!lost.ok()) {
       // The data are lost; say so rather than pretend the file is whole.
       reconnect_std(unit);
-      fail_errno(unit, "write error on close", flushed.error());
+      fail_errno(unit, "write error on close", lost.error());
     }
   }
   reconnect_std(unit);
@@ -342,6 +390,7 @@
   if (!s.regular || s.fd < 0) return;
   off_t pos = logical_position(unit, s);
   if (::ftruncate(s.fd, pos) != 0) fail_errno(unit, "cannot end the file", errno);
+  modified[unit] = true;
   if (::lseek(s.fd, pos, SEEK_SET) < 0) fail_errno(unit, "cannot position", errno);
   s.reader.drop();
   s.truncate_on_write = false;
@@ -390,16 +439,19 @@
   for (std::int64_t u = 0; u <= kMaxUnit; ++u) {
     Unit& s = units[u];
     if (!s.connected) continue;
-    if (const Status flushed = flush_text(s); !flushed.ok() && first.ok()) {
-      first = Status(Code::write_failed, u, flushed.error(),
-                     "write error on unit " + std::to_string(u) + " (file " + s.path +
-                         "): " + std::strerror(flushed.error()));
-    }
+    Status lost = flush_text(s);
     StopSignalBlock block;
     // From the first close on, the output field file may be closed: the
     // handler no longer looks at it.
     note_run_ending();
-    if (s.owns_fd && s.fd >= 0) ::close(s.fd);
+    // As in close_unit, a failed flush goes before a failed close.
+    if (Status closed = release_descriptor(s); lost.ok()) lost = std::move(closed);
+    // The reason names the file, so it is made before the unit is reset.
+    if (!lost.ok() && first.ok()) {
+      first = Status(Code::write_failed, u, lost.error(),
+                     "write error on unit " + std::to_string(u) + " (file " + s.path +
+                         "): " + std::strerror(lost.error()));
+    }
     reset_unit(s, Unit{});
   }
   note_run_ending();
